The tests of looking with the owner's rights do not use the two scoped classes directly. No test says that a temporary change of user gives way to the user set before it, or that a thread has the owner's rights just while it is looking. Please cover both, including looking with no user set, because a mistake there would let a run look with the wrong person's rights.

The nearest existing check is the loop that expects `fs::exists(secret())` to be true after every `walk->Next()`. It shows that, with `LookAs(kOwner)` in force, the thread has root's rights again whenever the walk hands control back. It says nothing about what the thread may do in between, and it reaches the scoped rights only through `Walk`. `looking.h` promises more: a `Looking` gives this thread the chosen user's rights as long as it lives, and a `LookingAs` sets a user for its lifetime and then leaves things as they were before.

The phrase "as before" is the part that is easiest to get wrong. A `LookingAs` that always went back to the process's own rights would look correct when used once from a root process, because the state before it is then "no user". The difference appears only when a user is already set before it, as when one is nested in another. I therefore nest a `LookingAs` for `kStranger` inside one for `kOwner` and ask `IsGone` about `closed/x.jpg`, a name that does not exist in the stranger's 0700 folder. The owner cannot tell that it is missing, so the answer is false; the stranger can, so the answer is true. The four answers are false, true, false and, once both objects have ended, true. With a destructor that fell back to root, the third answer would be true and the test would fail, whereas the walk loop would not notice.

For `Looking` itself I want to observe the thread's rights without another class in the way, so the test opens files directly. With `LookAs(kOwner)` set, `secret()` opens before a `Looking` exists, does not open while one lives, and opens again afterwards. While it lives, `a.jpg` must still open, because otherwise a `Looking` that blocked every access would pass too. Finally, after `LookAs(std::nullopt)`, a `Looking` must leave root's access to `secret()` intact.

I do not reuse `fs::exists` for the refused case. The overload with one argument throws on a permission error instead of returning false, so it suits the walk loop, where access is expected, but not this test. `access` is no better, since it checks the real user ID rather than the rights that file operations use. A small helper that calls `open` and hands the result to `FileDescriptor` answers the question and closes the file. It needs `fcntl.h` for `open` and its flags.

I leave out two neighbouring cases. A `Looking` inside another `Looking` is not described by the header, so an expectation there would be a guess. A second thread started while a `Looking` lives would inherit the credentials of the thread that creates it, so such a test would need careful ordering to mean anything. Both new tests change the looking user only while the test has a single thread, as `LookAs` requires.

@@ -1,6 +1,7 @@
 // Started by root, a run looks at a folder of somebody else's with the rights of that person.
 #include "files/looking.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -156,6 +157,43 @@
   auto walk = Walk::Start(folder());
   ASSERT_TRUE(walk);
   while (walk->Next()) EXPECT_TRUE(fs::exists(secret()));
+}
+
+TEST_F(LookingTest, WhoLookedBeforeLooksAgainAfterwards) {
+  // Only somebody who may enter the closed folder can tell that the name is missing there.
+  const std::string missing = File("closed/x.jpg");
+  {
+    const LookingAs owner(kOwner);
+    EXPECT_FALSE(IsGone(missing, ItemKind::kPhoto));
+    {
+      const LookingAs stranger(kStranger);
+      EXPECT_TRUE(IsGone(missing, ItemKind::kPhoto));
+    }
+    EXPECT_FALSE(IsGone(missing, ItemKind::kPhoto)) << "the owner's rights again, not root's";
+  }
+  EXPECT_TRUE(IsGone(missing, ItemKind::kPhoto));
+}
+
+// Whether this thread can open the file at PATH with the rights that it has now.
+bool MayOpen(const fs::path& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return static_cast<bool>(file);
+}
+
+TEST_F(LookingTest, AThreadHasTheRightsOnlyWhileItLooks) {
+  ASSERT_TRUE(LookAs(kOwner));
+  EXPECT_TRUE(MayOpen(secret()));
+  {
+    const Looking looking;
+    ASSERT_TRUE(looking);
+    EXPECT_FALSE(MayOpen(secret()));
+    EXPECT_TRUE(MayOpen(File("a.jpg")));
+  }
+  EXPECT_TRUE(MayOpen(secret()));
+  // Without a user, looking leaves root its own rights.
+  ASSERT_TRUE(LookAs(std::nullopt));
+  const Looking as_root;
+  EXPECT_TRUE(MayOpen(secret()));
 }
 
 // The owner exchanges FOLDER, which WALK has listed, for a link to TARGET; what is told of it then.
